The formats of backup and hidden file names are each spelled out in several places: the code that builds a numbered or hidden name and the code that recognises it carry their own literals, lengths and rules. A change to one can silently miss the other, and a backup or a leftover would then no longer be recognised. Please rework this so that each of these formats is defined once, and building and recognising both rely on that definition. Every name built and every name recognised must stay exactly as it is today.

The code handles two families of names. A numbered backup is the target followed by ".~N~", and a hidden name is a dot, the target and a tail that depends on `hidden_kind`. Both families are built in some functions and recognised in others, and for numbered backups the two sides agree today only because the same characters are typed in each of them.

The numbered format shows this most clearly. `choose_backup_name` and `next_numbered_backup` each concatenate ".~", the result of `plus_one` and "~". `backup_number` tests for the same two literals again, and it also depends on three numbers derived from them: the minimum of `target.size() + 4`, the offset 2 in `substr` and the `name.size() - 3` that gives its length. If somebody altered the opening text, five expressions would have to follow, and the compiler would help with none of them.

The hidden names are only half table-driven. `hidden_tails` holds the three tails, but the rule for what may follow a tail is kept elsewhere. `is_temporary_name` demands exactly `hidden_letter_count` characters from `letter_set`, while `is_kept_backup` and `left_by_earlier_runs` each write out their own "longer than the prefix" check. The `static_assert` compares only the `kept_old` entry, so exchanging the first two tails would still build.

The consequences of a mismatch would be quiet. The highest number in a listing is found through `backup_number`, so a builder that drifted away from it would start again at number 1 instead of counting up. The hosts go through the result of `left_by_earlier_runs` and use `is_kept_backup` to separate kept files from other leftovers, so a drift there would misreport files. That is why I want one definition per format, with no visible change in results.

For the numbered format I introduce the constants `number_opening` and `number_closing`, and one builder, `numbered_backup_after`. The builder takes the target and the number to count on from, and it keeps the present convention that an empty number counts as "0". `choose_backup_name` passes it `highest`, and `next_numbered_backup` passes it whatever `backup_number` extracts.

On the recognising side I prefer cutting pieces off the front to computing offsets. A small helper, `cut_front`, removes a given piece from a `std::string_view` if the view starts with it, and otherwise returns false. `backup_number` cuts off the target and the opening, checks for the closing and drops it, and what remains is the candidate number. The constants 4, 2 and 3 then have no reason to exist.

The 4 also had a second purpose, which was to stop one tilde from serving as both the opening and the closing one. Cutting in sequence covers that case as well. For the target "Users" and the name "Users.~", the present code returns empty because the 7 characters are fewer than the required 9. The new code cuts off "Users" and ".~", finds nothing left that could end with "~", and returns empty too. "Users.~~" passes the closing check in the new code, but it leaves an empty number, which is still refused.

A normal name gives the same result by either route. "Users.~12~" has the tail ".~12~" of five characters, and the present `substr(2, 2)` yields "12". The new code is left with "12~" after two cuts and with "12" after dropping the closing tilde. `next_numbered_backup` then gives "Users.~13~" in both versions. The first digit must still not be '0' and every character must be a digit, which is equivalent to the present test for a first digit between '1' and '9'.

For the hidden names I replace the array of tails with an array of `hidden_form` rows, each holding the kind, the tail and the rule for the ending. There are two such rules: exactly the generated letters, or any text that is not empty. One function, `is_hidden_name`, applies a row to a name, so the rule stands next to the tail it belongs to. The alternative of keeping `hidden_tails` and adding a second array for the endings would create two tables that have to stay in the same order, which is the weakness I am trying to remove.

Because each row names its own kind, the build-time check can compare every row with its index instead of checking only the last one. It does not prove that the text of a tail is right, and it no longer compares the literal "~.kept.". A unit test on `hidden_prefix` is the better place for that, since it can state the complete expected names.

`left_by_earlier_runs` can then ask whether a name matches any row. At present it tests the `new_file` and `held_old` prefixes, and kept files are included only because ".Users~." is also the start of ".Users~.kept.". Including the `kept_old` row adds no names, since everything it matches is already matched by the held row. For ".Users~.kept.abc" the present code accepts the name through `hold`, and the new code accepts it through the held row with "kept.abc" left over. `std::any_of` answers once per name, so nothing is listed twice, and the final sort stays in place.

The refusals need the same care. With the target "Users", the name ".Users.swp" has 10 characters where `is_temporary_name` requires 15, so it is not a leftover today. In the new code "swp" remains after the cuts, its length 3 is not 8, and the held and kept rows fail because there is no "~" after the target. A bare ".Users~." is refused in both versions because nothing follows the tail. A bare ".Users~.kept." stays slightly odd: it counts as a leftover but not as a kept backup, and I leave that as it is.

The public functions keep their signatures. `hidden_prefix` must remain a plain string builder, because the Windows replacement code compares names directly against the prefix for `held_old`. It takes its leading dot from the constant `hidden_mark`, which the recogniser also uses, and it keeps appending piece by piece for the reason given in its GCC comment. The recognisers no longer call it, so `is_kept_backup` and `left_by_earlier_runs` stop building prefix strings, which is a small side benefit and not the purpose.

The existing tests should pass unaltered, and that is the main check on this work. Beyond them, a test should pin round trips. A name from `next_numbered_backup` passed in again must count up by one, including the step from "Users.~99~" to "Users.~100~". For each `hidden_kind`, the prefix followed by eight letters must be found by `left_by_earlier_runs`, and only the `kept_old` one should satisfy `is_kept_backup`. The refused names "Users.~", "Users.~~", "Users.~01~", ".Users.swp" and ".Users~." belong in the same test, because they sit exactly where the length arithmetic gives way to cutting.

@@ -3,7 +3,7 @@
  * texts and the random bytes, and no state is kept between calls. A control word is first resolved
  * against a table, and the resulting control then decides between a numbered and a suffixed backup
  * name. Numbered names are taken apart and counted up as decimal text, so no integer type limits
- * them. Hidden names are built from a table of tails, and the same prefixes serve to recognise
+ * them. Hidden names are built from a table of forms, and the same table serves to recognise
  * leftovers in a listing.
  */
 #include "backup_names.hpp"
@@ -63,28 +63,39 @@
                                           std::string{context} + "'; " + std::string{valid_words}};
 }
 
+// What stands before and after the number of a numbered backup.  Building and
+// recognising such a name both go by these two.
+constexpr std::string_view number_opening = ".~";
+constexpr std::string_view number_closing = "~";
+
+// Takes `piece` off the front of `text`.  False, with `text` left as it was,
+// when `text` does not begin with it.
+bool cut_front(std::string_view& text, std::string_view piece)
+{
+    if (!text.starts_with(piece)) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
 // The number N of "<target>.~N~", or empty when `name` is not one.  N has
 // no leading zero.
 std::string_view backup_number(std::string_view name, std::string_view target)
 {
-    // The 4 is the shortest tail, ".~", one digit and "~". It also keeps the opening and closing
-    // tildes from being the same character.
-    if (name.size() < target.size() + 4 || !name.starts_with(target)) {
+    // The opening is cut off before the closing is looked for, which keeps the two tildes from
+    // being the same character: "Users.~" has no closing one left.
+    if (!cut_front(name, target) || !cut_front(name, number_opening) ||
+        !name.ends_with(number_closing)) {
         return {};
     }
-    name.remove_prefix(target.size());
-    if (!name.starts_with(".~") || !name.ends_with('~')) {
+    name.remove_suffix(number_closing.size());
+    if (name.empty() || name.front() == '0' ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return {};
     }
-    // Drops two characters in front and one behind: ".~12~" has five, which leaves the two of
-    // "12".
-    const auto digits = name.substr(2, name.size() - 3);
-    if (digits.empty() || digits.front() < '1' || digits.front() > '9' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return {};
-    }
-    // A view into the characters of `name`, valid only as long as they are.
-    return digits;
+    // A view into the characters the caller passed in, valid only as long as they are.
+    return name;
 }
 
 // Without leading zeros the longer number is the greater, and at equal length text order is
@@ -110,27 +121,71 @@
     return "1" + next;
 }
 
+// The name of the numbered backup that follows `number`: the first one when
+// `number` is empty.
+std::string numbered_backup_after(std::string_view target, std::string_view number)
+{
+    std::string name{target};
+    name.append(number_opening);
+    name.append(plus_one(number.empty() ? "0" : number));
+    name.append(number_closing);
+    return name;
+}
+
 constexpr std::string_view letter_set =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The tails, in the order of `hidden_kind`.
-constexpr std::array<std::string_view, 3> hidden_tails{".", "~.", "~.kept."};
-// Stops the build if the last tail and its enumerator drift apart, since the kind is used as a
-// plain index.
-static_assert(hidden_tails[static_cast<std::size_t>(hidden_kind::kept_old)] == "~.kept.");
-
-// The new file's hidden name ends in eight letters or digits; the held old
-// file's in anything (earlier versions put the process id and the clock
-// there).
-bool is_temporary_name(std::string_view name, std::string_view prefix)
-{
-    // The exact length keeps out other dot files of the same start: for "Users" a name must have 7
-    // + 8 characters, so ".Users.swp" is not taken.
-    if (name.size() != prefix.size() + hidden_letter_count || !name.starts_with(prefix)) {
+// A hidden name is this mark, the target's name, the tail of its kind and an
+// ending.
+constexpr std::string_view hidden_mark = ".";
+
+// What a name must have after the tail to be recognised: exactly as many
+// letters or digits as `hidden_letters` gives, or any text that is not empty.
+enum class hidden_ending { letters, anything };
+
+struct hidden_form {
+    hidden_kind kind;
+    std::string_view tail;
+    hidden_ending ending;
+};
+
+// In the order of `hidden_kind`.  The held old file may end in anything:
+// earlier versions put the process id and the clock there.
+constexpr std::array<hidden_form, 3> hidden_forms{{
+    {hidden_kind::new_file, ".", hidden_ending::letters},
+    {hidden_kind::held_old, "~.", hidden_ending::anything},
+    {hidden_kind::kept_old, "~.kept.", hidden_ending::anything},
+}};
+
+// Stops the build if a row and its enumerator drift apart, since the kind is used as a plain
+// index.
+static_assert([] {
+    for (std::size_t i = 0; i < hidden_forms.size(); ++i) {
+        if (static_cast<std::size_t>(hidden_forms[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr const hidden_form& form_of(hidden_kind kind)
+{
+    return hidden_forms[static_cast<std::size_t>(kind)];
+}
+
+// Whether `name` is a hidden name of `target` in this form.
+bool is_hidden_name(std::string_view name, std::string_view target, const hidden_form& form)
+{
+    if (!cut_front(name, hidden_mark) || !cut_front(name, target) || !cut_front(name, form.tail)) {
         return false;
     }
-    const auto letters = name.substr(prefix.size());
-    return std::all_of(letters.begin(), letters.end(),
+    if (form.ending == hidden_ending::anything) {
+        return !name.empty();
+    }
+    // The exact length keeps out other dot files of the same start: for "Users" the name
+    // ".Users.swp" leaves only "swp" and is not taken.
+    return name.size() == hidden_letter_count &&
+           std::all_of(name.begin(), name.end(),
                        [](char c) { return letter_set.find(c) != std::string_view::npos; });
 }
 
@@ -186,9 +241,7 @@
     case backup_control::numbered:
         // With "Users.~9~" and "Users.~10~" listed this gives "Users.~11~"; with none, counting
         // from "0" gives "Users.~1~".
-        return backup_name{std::string{target} + ".~" + plus_one(highest.empty() ? "0" : highest) +
-                               "~",
-                           false, true};
+        return backup_name{numbered_backup_after(target, highest), false, true};
     case backup_control::simple:
         break;
     }
@@ -201,13 +254,12 @@
 {
     // Looks at `name` only, not at the folder, so the caller can step on repeatedly; a name that
     // is no numbered backup leads to number 1.
-    const auto number = backup_number(name, target);
-    return std::string{target} + ".~" + plus_one(number.empty() ? "0" : number) + "~";
+    return numbered_backup_after(target, backup_number(name, target));
 }
 
 std::string_view hidden_tail(hidden_kind kind)
 {
-    return hidden_tails[static_cast<std::size_t>(kind)];
+    return form_of(kind).tail;
 }
 
 std::string hidden_prefix(hidden_kind kind, std::string_view target)
@@ -216,8 +268,8 @@
     // overlapping copy and warns in optimised builds.
     const auto tail = hidden_tail(kind);
     std::string prefix;
-    prefix.reserve(1 + target.size() + tail.size());
-    prefix.append(".").append(target).append(tail);
+    prefix.reserve(hidden_mark.size() + target.size() + tail.size());
+    prefix.append(hidden_mark).append(target).append(tail);
     return prefix;
 }
 
@@ -234,21 +286,19 @@
 
 bool is_kept_backup(std::string_view target, std::string_view name)
 {
-    const auto prefix = hidden_prefix(hidden_kind::kept_old, target);
-    return name.size() > prefix.size() && name.starts_with(prefix);
+    return is_hidden_name(name, target, form_of(hidden_kind::kept_old));
 }
 
 std::vector<std::string> left_by_earlier_runs(std::string_view target,
                                               std::span<const std::string> names)
 {
-    const auto temporary = hidden_prefix(hidden_kind::new_file, target);
-    const auto hold = hidden_prefix(hidden_kind::held_old, target);
     std::vector<std::string> left;
     for (const auto& name : names) {
-        // The held prefix ".Users~." also begins ".Users~.kept.", so kept files are listed too,
-        // and a caller must tell them apart before removing anything.
-        if (is_temporary_name(name, temporary) ||
-            (name.size() > hold.size() && name.starts_with(hold))) {
+        // A hidden name of any kind counts, so kept files are listed too, and a caller must tell
+        // them apart before removing anything.
+        if (std::any_of(hidden_forms.begin(), hidden_forms.end(), [&](const hidden_form& form) {
+                return is_hidden_name(name, target, form);
+            })) {
             left.push_back(name);
         }
     }
